The message reader fuzz target closes the sending end before it reads anything, so each stream it tries has already ended. A bounded wait is therefore never used up. A reader that mistakes a slow peer for a closed one, or reports a half-arrived payload as cut, passes unnoticed. Inputs that choose a bounded wait should also be read while the peer stays connected. Whole messages must still arrive, a refused length must still end the connection, and running out of bytes must time out. An oversized TCP/IP payload that is still being skipped may also count as delivered. Saved inputs must keep their meaning.

The target loads a packet socket with the whole stream, calls `writing.reset()`, and only then constructs the `MessageReader`. From the reader's side, the peer has always hung up by the time the buffered bytes run out. The comment on `BOUNDED_WAIT_MS` says as much: the limit is never reached, because the whole stream is there. A bounded wait is passed in, but its expiry is never exercised.

That matters because the reader's interface separates these outcomes. `ReceiveStatus::TimedOut` means that a bounded receive found no whole message in time, while `Ended` and `PayloadCut` describe a stream that closed, failed or broke the framing rules. With the writing end always closed, the fuzzer can only reach the second group. If the reader confused an expired wait with a closed peer, this target would have no input that shows it.

The remedy is to read the same stream again with the writing end still open. I want this as an additional pass and not as a replacement for the closed one, because the combination of a bounded wait and a closed peer is worth keeping. I also do not want to take a bit from the control byte. Its low six bits are the piece size, and giving any bit a new meaning would change what saved inputs test. Tying the second pass to the existing bounded-wait bit, 0x40, leaves every input's first pass as it is and adds the new checks after it.

The second pass must not depend on timing. The simplest version would give every receive a tiny limit, but then a loaded machine could time out on a message that is already in the socket, and the target would report a false finding. So the new function works out from the stream what the next receive can possibly find. If the message is whole, or its length is one that the named pipe refuses, the receive gets `BOUNDED_WAIT_MS`. It gets the short `OPEN_WAIT_MS` of 1 only when the missing bytes can never arrive. However slowly that receive runs, expiry is then the right answer. The pass stops after such a receive, so an input pays for the short wait at most once.

Take a control byte of 0x40 followed by 5 stream bytes. Today those bytes are sent as one piece, the writing end closes, and the reader finds a closed peer inside a header. In the new pass `headerWhole` is false, so `length` is 0 and `whole` is false. The receive waits 1 ms and must return `TimedOut`; `Ended` there becomes a finding.

Now take the same control byte with a 16-byte header that announces 10 payload bytes, followed by only 4. In the closed pass the stream ends inside the payload. In the open pass 4 is less than 10, so the message is not whole and `TimedOut` is required, not `PayloadCut`. If the header announces 4 bytes instead, the message is whole: `expectDelivered` checks it, `at` moves to 20, and the following receive must time out on an idle connection.

Two cases need their own treatment. A named-pipe length above `MAX_PIPE_PAYLOAD` is refused as soon as its header is known, so an open peer changes nothing and `Ended` is still expected. The other is a TCP/IP length above `MAX_SOCKET_PAYLOAD` whose bytes are being skipped when the stream runs out. The existing loop already allows such a message to be delivered although its payload is cut, and the interface does not say clearly what an expired wait does there. I accept either `TimedOut` or a delivered message, and in the latter case its header and empty payload are still checked.

Both passes need the same socket setup, so creating the pair and sending the stream move into one helper, `openLoaded`, with the same failure texts. It fills the `ends` array and leaves ownership to the caller, who wraps both descriptors in `UniqueFd` straight away. A failure between those steps ends the process, so no descriptor can leak. In the new function the `writing` descriptor is never used after construction, but it has to live until the function returns, and a comment should say so.

The cost is that inputs with a bounded wait read their stream twice and usually spend about a millisecond waiting. I accept that, because inputs without the bit keep their present speed. The comment at the top of the target has to describe the second pass, since it is where someone would look up what an input does.

Since this is itself a test, what remains is to replay inputs that pin each outcome under the open pass: an empty stream, a cut header, a cut payload, a whole message followed by silence, a refused named-pipe length, and an oversized TCP/IP length both with and without all its bytes. I should still check the reader's implementation for the half-skipped case, but the new checks hold under either answer.

@@ -10,6 +10,10 @@
 // Every message delivered is checked against the stream itself: its header is the 16
 // bytes where the previous message ended, its payload the bytes behind them (with the
 // spare NUL), or none where the framing skips or refuses it.
+//
+// When bit 6 chooses a bounded wait, the stream is then read once more while its sending
+// end stays open: the whole messages must come again, and where the bytes run out the
+// receive must time out, since a peer that is only slow has not closed.
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 constexpr size_t SMALL_READS = 32;
 constexpr size_t LARGEST_READ = 64 * 1024;  // the reader's buffer: no piece is cut by a read
 constexpr int BOUNDED_WAIT_MS = 10000;      // never reached: the whole stream is there
+constexpr int OPEN_WAIT_MS = 1;             // for bytes that never come; at most once per input
 
 // Sends the stream as packets: `step`-byte pieces first (when step > 0), then large ones.
 bool sendInPieces(int fd, const uint8_t* stream, size_t size, size_t step) {
@@ -39,6 +44,12 @@
         done += piece;
     }
     return true;
+}
+
+// Makes a packet socket pair and sends the whole stream into ends[1]; both ends stay open.
+void openLoaded(int (&ends)[2], const uint8_t* stream, size_t size, size_t step) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) qvfuzz::fail("no socket pair");
+    if (!sendInPieces(ends[1], stream, size, step)) qvfuzz::fail("the socket did not take the stream");
 }
 
 void expectDelivered(const qv::Message& message, const uint8_t* stream, size_t size, size_t at, qv::Framing framing) {
@@ -58,6 +69,43 @@
     if (std::memcmp(message.payload.data(), stream + body, length) != 0) qvfuzz::fail("the payload differs from the stream's");
 }
 
+// Reads the stream while its sending end stays open, up to the first message that is
+// refused or not whole.
+void expectTimeOutWhileOpen(const uint8_t* stream, size_t size, size_t step, qv::Framing framing) {
+    int ends[2];
+    openLoaded(ends, stream, size, step);
+    qv::UniqueFd reading(ends[0]);
+    qv::UniqueFd writing(ends[1]);  // open until the return: the stream does not end
+
+    qv::MessageReader reader(reading.get(), framing);
+    size_t at = 0;  // where the next message starts in the stream
+    for (;;) {
+        const bool headerWhole = size - at >= qv::MESSAGE_HEADER_SIZE;
+        const uint32_t length = headerWhole ? qv::decodeHeader(stream + at).length : 0;
+        const bool whole = headerWhole && size - at - qv::MESSAGE_HEADER_SIZE >= length;
+        const bool refused = framing == qv::Framing::NamedPipe && length > qv::MAX_PIPE_PAYLOAD;
+        qv::Message message;
+        const qv::ReceiveStatus status = reader.receive(message, whole || refused ? BOUNDED_WAIT_MS : OPEN_WAIT_MS);
+        if (refused) {
+            if (status != qv::ReceiveStatus::Ended) qvfuzz::fail("a refused length did not end an open stream");
+            return;
+        }
+        if (!whole) {
+            // A payload that is only skipped may count as delivered before all of it came.
+            const bool skipped = framing == qv::Framing::TcpIp && length > qv::MAX_SOCKET_PAYLOAD;
+            if (skipped && status == qv::ReceiveStatus::Message) {
+                expectDelivered(message, stream, size, at, framing);
+            } else if (status != qv::ReceiveStatus::TimedOut) {
+                qvfuzz::fail("an open stream without a whole message did not time out");
+            }
+            return;
+        }
+        if (status != qv::ReceiveStatus::Message) qvfuzz::fail("an open stream did not deliver a whole message");
+        expectDelivered(message, stream, size, at, framing);
+        at += qv::MESSAGE_HEADER_SIZE + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +117,10 @@
     const size_t streamSize = std::min(size - 1, STREAM_LIMIT);
 
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) qvfuzz::fail("no socket pair");
+    const size_t step = control & 0x3F;
+    openLoaded(ends, stream, streamSize, step);
     qv::UniqueFd reading(ends[0]);
     qv::UniqueFd writing(ends[1]);
-    if (!sendInPieces(writing.get(), stream, streamSize, control & 0x3F)) qvfuzz::fail("the socket did not take the stream");
     writing.reset();  // the end of the stream
 
     qv::MessageReader reader(reading.get(), framing);
@@ -100,5 +148,6 @@
         // A TCP/IP payload that was skipped but cut short ends at the next read.
         if (at > streamSize) at = streamSize;
     }
+    if (control & 0x40) expectTimeOutWhileOpen(stream, streamSize, step, framing);
     return 0;
 }
